`show` without codec ids goes through the catalogue only, so a stored policy for a codec the catalogue lacks is passed over silently. If the store holds nothing else under the prefix, the command even says that no codec has a stored policy, which is wrong and hides a misspelt or outdated id. Please have it name each such codec in a line on the error stream, with `--all` and `--json` too, and make the empty-result message speak of the catalogue's codecs in that case. If this extra search fails, say so there and still show the policy.

When `ShowPolicy` gets no codec ids, it loads the policy and then builds `shown` by looping over `Dravik::Conf::GetAllCodecIds()`. A codec gets into the result only if the catalogue lists it and it has a non-empty order, disabled set or exclusive coder, or if `all` is set. A key in the store whose codec id is not in the catalogue plays no part in this loop, and nothing tells the user that it was passed over.

Take a store whose only entry is `Decoders/Order/h265` with the value `ffmpeg`, a prefix of `Decoders/`, and a catalogue without `h265`. Today `shown` stays empty and the text form prints "no codec has a stored policy under Decoders/ (show --all lists every codec)". The first half of that is false, because the store does hold an order for `h265`. The second half sends the user to `--all`, which loops over the same catalogue and does not reveal the entry either.

The policy object cannot answer the question, because `CodecPolicyController` loads and saves only the ids that the catalogue lists. The raw entries can. `SqliteSettings::Entries()` returns every key and value, and the controller documents its keys as the prefix, then one of `Order/`, `Disabled/` and `Exclusive/`, then the codec id. So I can match each key against the three beginnings and take the rest as the id.

One alternative is to add the unlisted ids to `shown`. That would mean widening the catalogue for the load, and it would put rows into the table and objects into the JSON document that programs reading the output do not get today. Such a codec is also not something the host loads with this catalogue, so a row beside the effective ones would mislead. A line on `err` gives the information and leaves the table and the JSON document as they are.

For the example, the new code writes `note: codec "h265" has a stored policy under Decoders/ but is not in the catalogue` to `err`. After that comes whatever `UnknownCodecHint` returns for the id, which is a near name or nothing. `RequireKnownCodec` already uses the same hint in its refusal, and a misspelt stored id deserves the same help as a misspelt argument. The empty-result message on `out` then reads "no codec of the catalogue has a stored policy under Decoders/ (show --all lists every codec of the catalogue)". Both halves of it are true.

If the same store also holds `Decoders/Order/vp9` and the catalogue lists `vp9`, the row for `vp9` is shown as it is now, and the note about `h265` goes to `err` before it. A store with catalogue codecs only produces no note. Its empty-result message also keeps its present words, because the inserted phrase is then an empty string.

Empty values need care. The comment in the loop says that a stored, non-empty value is exactly one that loading applies, and saving writes an emptied aspect as the empty text instead of removing the key. An unlisted codec with only empty values therefore has no policy in effect, so the search skips those entries. I collect the ids in a `std::set`, so a codec with both an order and a disabled list is named once, and the notes come in byte order of the ids.

The test for membership in the catalogue now sits inside `RequireKnownCodec`. The search needs the same one, so I move it into a small helper, `IsInCatalogue`, that both use. The refusal keeps its condition and its text. The helper reads the catalogue at the time of the call, which matters because a `CatalogueScope` replaces it while it lives. The search runs only in the branch without ids, where `ShowPolicy` creates no such scope, so it compares against the whole catalogue.

With ids given I leave the search out. The user has then asked about particular codecs, and remarks about others would be noise. That branch also reads only the keys of those codecs, and a scan of the whole store would undo that.

Reading all entries touches more of the file than loading does. According to its header, `SqliteSettings` reports damage in a page only when a read meets it, so a damaged page that the load never visits could now make `show` fail where it works today. A side remark should not cost the user the listing, so I catch `std::runtime_error` around the search, write its message as a note and carry on. Both `Refusal` and `SettingsStoreError` derive from that class, so a refused open is covered as well. The load itself stays outside the `try` and runs first, so its own errors still reach the caller.

The search opens the store a second time, after `LoadStoredPolicy` has finished, so another program could commit between the two reads. I accept that: the notes concern only codecs that the listing never contains, so the two cannot contradict each other about the same codec. A missing store should yield no entries and hence no further note, since `DumpStore` probably relies on the same read-only open in that case.

A test should use a store with one listed and one unlisted codec and check that `out` holds only the listed one while `err` names the other once, in text and in JSON form. Further cases are an unlisted codec whose values are all empty, which must give no note; an unlisted codec under the other prefix, which must give none either; a store with unlisted codecs only, for the new message; and an empty store, for the old one. A call with explicit ids should leave `err` without such notes.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that list, show, dump and edit stored policies, and holds the name
  * checks used before such work. Reading loads the store into a fresh CodecPolicy and prints from
- * that, while a dump prints the raw entries. Editing loads, changes and saves within one
+ * that, while a dump prints the raw entries. Showing without codec ids also searches the raw
+ * entries, to note the codecs that the catalogue lacks. Editing loads, changes and saves within one
  * transaction. A CatalogueScope narrows loading and saving to the codecs at hand, so it has to be
  * alive while they run.
  */
@@ -20,16 +21,71 @@
 #include <Dravik/Conf/CodecCatalogue.h>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace CodecPolicyTool {
 
 using Dravik::App::CodecPolicyController;
 using Dravik::Host::SqliteSettings;
 
+namespace {
+
+// Where CodecPolicyController keeps a codec's values: each stands between the prefix and the codec id.
+constexpr const char* POLICY_SECTIONS[] = {"Order/", "Disabled/", "Exclusive/"};
+
+bool IsInCatalogue(const std::string& codecId)
+{
+    const std::vector<std::string>& catalogue = Dravik::Conf::GetAllCodecIds();
+    return std::find(catalogue.begin(), catalogue.end(), codecId) != catalogue.end();
+}
+
+// The codecs that have a stored policy under the target's prefix but are not in the catalogue.
+std::set<std::string> FindUnlistedCodecs(const Target& target)
+{
+    const auto store = OpenStore(target, SqliteSettings::Access::ReadOnly);
+    std::set<std::string> unlisted;
+    for (const auto& [key, value] : store->Entries()) {
+        // Loading applies no empty value, so one does not make a policy here either.
+        if (value.empty())
+            continue;
+        for (const char* section : POLICY_SECTIONS) {
+            const std::string start = target.prefix + section;
+            if (key.compare(0, start.size(), start) != 0)
+                continue;
+            std::string codecId = key.substr(start.size());
+            if (!IsInCatalogue(codecId))
+                unlisted.insert(std::move(codecId));
+        }
+    }
+    return unlisted;
+}
+
+// Names each of those codecs in a line on err, and returns whether there are any.
+bool NoteUnlistedCodecs(const Target& target, std::ostream& err)
+{
+    std::set<std::string> unlisted;
+    try {
+        unlisted = FindUnlistedCodecs(target);
+    } catch (const std::runtime_error& error) {
+        // The search reads more of the store than loading does; its failure must not cost the
+        // user the policy that did load.
+        err << "note: cannot search the store for codecs outside the catalogue: " << ForTerminalText(error.what())
+            << '\n';
+        return false;
+    }
+    for (const std::string& codecId : unlisted)
+        err << "note: codec " << QuotedForMessage(codecId) << " has a stored policy under "
+            << ForTerminal(target.prefix) << " but is not in the catalogue" << UnknownCodecHint(codecId) << '\n';
+    return !unlisted.empty();
+}
+
+} // namespace
+
 void RequireKnownCodec(const std::string& codecId)
 {
-    const std::vector<std::string>& catalogue = Dravik::Conf::GetAllCodecIds();
-    if (std::find(catalogue.begin(), catalogue.end(), codecId) == catalogue.end())
+    if (!IsInCatalogue(codecId))
         throw Refusal("unknown codec id " + QuotedForMessage(codecId) + UnknownCodecHint(codecId) +
                       " (`codec-policy codecs` lists the known ones)");
 }
@@ -55,6 +111,7 @@
     NoteMissingStore(target, err);
     const auto policy = Dravik::Host::CodecPolicy::Create();
     std::vector<std::string> shown = codecIds;
+    bool unlistedStored = false;
     if (!codecIds.empty()) {
         const CatalogueScope only(codecIds);
         LoadStoredPolicy(target, policy);
@@ -62,6 +119,8 @@
         // With no ids given the whole catalogue is loaded, since which codecs have stored values
         // is known only afterwards.
         LoadStoredPolicy(target, policy);
+        // The loop below never meets a codec that the catalogue lacks, so those are noted here.
+        unlistedStored = NoteUnlistedCodecs(target, err);
         for (const std::string& codecId : Dravik::Conf::GetAllCodecIds())
             // A value that is stored and not empty is exactly one that loading applies.
             if (all || !policy->GetOrder(codecId).empty() || !policy->GetDisabled(codecId).empty() ||
@@ -71,8 +130,9 @@
     // Only the text form replaces an empty result with a message; JSON output still goes through
     // PrintJson, so a program reading it gets JSON.
     if (!json && shown.empty()) {
-        out << "no codec has a stored policy under " << ForTerminal(target.prefix)
-            << " (show --all lists every codec)\n";
+        const char* const which = unlistedStored ? " of the catalogue" : "";
+        out << "no codec" << which << " has a stored policy under " << ForTerminal(target.prefix)
+            << " (show --all lists every codec" << which << ")\n";
         return;
     }
     if (json)
